The lock test for vanished clients covers a single way of vanishing: the proxy falls silent while the holder's process stays alive. A holder whose link goes down, whose connection is cut or whose process is killed is not tested, and neither is what a holder finds when the network returns. A stuck lock blocks every other user of the module, so each of these should be covered, and a returning holder's old session must not work. The existing link-down case should also fail plainly when the link command itself fails.

The lock test makes one holder, lets it take the exclusive lock through the proxy, sets the proxy to `Mode::Drop`, and then has a second client on the server's loopback ask for the same lock with a limit of 8000 ms. It expects `VI_SUCCESS` in under 5000 ms. That is a sound test of one fault, but it is the only fault it applies to a lock.

The first test in the file already treats three faults as different: the proxy dropping the stream, the pair's link taken down, and a cut. It looks at them only from the side of the client whose link is faulted before its next call. The server's side, where somebody else waits for what the lost client held, sees only the first of the three. A process that dies with the lock held is a fourth way of vanishing, and probably the most common one in practice.

These faults reach the server differently. With `Mode::Drop` the server's TCP peer is the proxy, which still acknowledges bytes at the TCP level, so only the silence above TCP gives the holder away. With the link down nothing is acknowledged at all. With a cut or a killed process the stream ends, so the server probably learns of it without waiting for a keepalive. Freeing the lock should be the same in all four, and that is what is worth pinning down.

The second gap is the holder's return. Today the holder's body calls `self.step()` and then returns an empty `Seen`, and the test never lets it on. So nothing says what happens when the network comes back after the lock has gone to someone else. If the old session still worked, that program would go on believing it had exclusive use of the module, which is worse than an error.

The expected answer is known: a `RemoteBackend` connection that is lost stays lost for the objects opened on it, and their calls give `VI_ERROR_CONN_LOST`. I let the returning holder read its register with the same 1000 ms timeout attribute the first test uses, and accept `VI_ERROR_CONN_LOST` or `VI_ERROR_TMO`, the pair that test accepts for a faulted link. The one answer that must not appear is `VI_SUCCESS`, and this check excludes it.

For the shape, I turn the body of the present lock test into a fixture member, `expectLockPassesOn`, which takes the address, the act that makes the holder vanish and the act that brings the network back. Each fault then is a short test of its own. The other candidate is a table of cases in one test, as the first test has. I prefer separate tests here because two of the faults wait for the keepalive, so a loop would add those waits up in one test, and because a lock left stuck by one fault would make every later case in the loop fail with it.

The member has to use `Session`, which is defined after the fixture. Declaring the member in the class and defining it where the old test stands avoids moving `Session`. The existing test name stays, and it now calls the member with `Mode::Drop` and a return to `Mode::Forward`.

The killed holder needs the test to end the client's process at a chosen moment. `~ClientProcess` already does exactly that with `SIGKILL` and `exitStatus`, so I move those lines into `killNow` and let the destructor call it. It sets `pid_` to -1 afterwards, so the destructor does not signal a pid that has already been reaped and may belong to another process by then. A killed holder cannot come back, so that test passes no mending act and the member returns before the last part.

The link needs a helper as well, because two tests now take it down. In the present case table the result of `run` is thrown away. Suppose `ip` fails to take the link down: the client's `in16` then succeeds, `seen.status` is 0, and the failure reads as though the program had ignored a dead link. With `setLink` returning the result and the caller expecting true, the failed command is the first failure reported, at the line that gave it.

Take the link-down holder as an example. It connects to 10.201.0.1:4890 directly and takes the lock, then the server's end of the pair goes down. The second client reaches 127.0.0.1:4890 inside the server's namespace, which the pair's link does not touch, and should get 0 from its lock call in under 5000 ms. Then the link comes up, the holder reads, and a status of 0 from that read fails the test, while 0xBFFF00A6, `VI_ERROR_CONN_LOST`, passes. Under the present lines neither of these checks is made for this fault.

For the bound I keep 5000 ms for all four. A cut or a killed process should be noticed much sooner, and a tighter number would say more, but I have no measured figure to base one on. The printed time for each fault shows the difference, and a bound can be tightened from that later. The timer still starts once the second client has its session, as it does now, so the number keeps its meaning.

One detail changes with the move. The present test uses `ASSERT_TRUE` on `proxy->set(Mode::Drop)`, so it stops when the fault cannot be made. Inside a lambda an assertion would leave only the lambda. I therefore check `HasFailure()` right after the vanishing act and return, so a fault that was never made does not cost an 8000 ms wait and a second, misleading failure.

Forking stays safe. `ClientProcess` refuses to fork when the test process has more than one thread, and the member starts none: the clients are forked processes, and the proxy is reached through `ProxyProcess`. The second client is forked after the fault, as before. When the holder is let on again, the second client's process has already delivered its outcome, so the holder's read does not compete with a live client that is still using the module.

The comment at the head of the file lists the faults as the proxy and the link, so it has to mention the killed process too. What the tests should pin down, then, is that the lock passes on within 5000 ms after each of the four faults, and that after the three from which a holder can return, its old session gives an error and not a register value.

@@ -2,7 +2,8 @@
 // The faults of the network between two network namespaces the test makes (a
 // server's and a client's, joined by a veth pair; nothing leaves the machine):
 // the server in one, each client a process in the other, the fault proxy on the
-// server's side of the pair or the pair's link itself taken down. Where namespaces
+// server's side of the pair, the pair's link itself taken down or the client's
+// process killed. Where namespaces
 // cannot be made (no root, no `ip`, a kernel or container without them) each test
 // is skipped with the reason. Every run is bounded by its timeouts and removes its
 // namespaces, and a run killed before it could finds its leftovers removed by the
@@ -197,12 +198,17 @@
             _exit(0);
         }
     }
+    // In the test: the client's process ended where it stands, as a crash ends it.
+    void killNow()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        exitStatus(pid_);
+        pid_ = -1;
+    }
     ~ClientProcess()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            exitStatus(pid_);
-        }
+        killNow();
         for (int fd : {toTest_[0], toTest_[1], toClient_[0], toClient_[1]})
             if (fd >= 0) close(fd);
     }
@@ -364,6 +370,22 @@
         return std::string(kServerAddress) + ":" + std::to_string(proxy->port());
     }
 
+    // The server's address on the pair, for the clients that reach it with no proxy.
+    static std::string directAddress() { return std::string(kServerAddress) + ":" + std::to_string(kServerPort); }
+
+    // Sets the server's end of the pair "up" or "down"; false when that failed.
+    bool setLink(const std::string& state) const
+    {
+        return run("ip -n " + serverNs + " link set " + serverLink + " " + state);
+    }
+
+    // A client at `address` takes the exclusive lock and `vanish` makes it vanish:
+    // the lock goes to another client within the keepalive. Then `mend` brings the
+    // network back (empty: the holder is gone for good), and the holder finds its
+    // old session lost.
+    void expectLockPassesOn(const char* what, const std::string& address,
+                            const std::function<void(ClientProcess&)>& vanish, const std::function<void()>& mend);
+
     std::string serverNs, clientNs, serverLink, clientLink;
     std::unique_ptr<ProxyProcess> proxy;
     bool made = false;
@@ -383,7 +405,7 @@
 TEST_F(NetnsFaults, ASilentOrCutLinkEndsTheCallAndTheNextResourceManagerConnects)
 {
     const std::string throughProxy = startProxy();
-    const std::string direct = std::string(kServerAddress) + ":" + std::to_string(kServerPort);
+    const std::string direct = directAddress();
     struct Case {
         const char* what;
         std::string address;
@@ -393,8 +415,8 @@
     const Case cases[] = {
         {"silent (the proxy drops)", throughProxy, [&] { EXPECT_TRUE(proxy->set(Mode::Drop)); },
          [&] { EXPECT_TRUE(proxy->set(Mode::Forward)); }, 10'000},
-        {"silent (the link down)", direct, [&] { run("ip -n " + serverNs + " link set " + serverLink + " down"); },
-         [&] { run("ip -n " + serverNs + " link set " + serverLink + " up"); }, 10'000},
+        {"silent (the link down)", direct, [&] { EXPECT_TRUE(setLink("down")); },
+         [&] { EXPECT_TRUE(setLink("up")); }, 10'000},
         {"cut", throughProxy, [&] { EXPECT_TRUE(proxy->cut()); }, [] {}, 1'000},
     };
     for (const Case& c : cases) {
@@ -472,20 +494,25 @@
                 kQueries, seen.milliseconds, floor);
 }
 
-TEST_F(NetnsFaults, AClientThatVanishesFromTheNetworkHasItsLockFreedWithinTheKeepalive)
-{
-    const std::string throughProxy = startProxy();
+void NetnsFaults::expectLockPassesOn(const char* what, const std::string& address,
+                                     const std::function<void(ClientProcess&)>& vanish,
+                                     const std::function<void()>& mend)
+{
     ClientProcess holder(clientNs, [&](ClientProcess& self) {
-        Session session(throughProxy);
+        Session session(address);
+        session.client.backend.setAttribute(session.client.vi, VI_ATTR_TMO_VALUE, 1000);
         char key[VI_FIND_BUFLEN];
         if (ViStatus status = session.client.backend.lock(session.client.vi, VI_EXCLUSIVE_LOCK, 0, nullptr, key);
             status != VI_SUCCESS)
             return failed("the holder's lock", status);
-        self.step();  // holds it until it is killed
-        return Seen();
+        self.step();  // holds it while it vanishes, until it is let on or killed
+        Seen seen;
+        seen.status = session.in16();
+        return seen;
     });
-    ASSERT_TRUE(holder.reachedStep()) << holder.outcome().problem;
-    ASSERT_TRUE(proxy->set(Mode::Drop));  // no close, no reset: the holder is simply gone
+    ASSERT_TRUE(holder.reachedStep()) << what << ": " << holder.outcome().problem;
+    vanish(holder);
+    if (HasFailure()) return;  // the fault was not made: nothing to learn from the rest
     // The other client beside the server, on its loopback.
     ClientProcess other(serverNs, [&](ClientProcess&) {
         Session session("127.0.0.1:" + std::to_string(kServerPort));
@@ -497,11 +524,52 @@
         return seen;
     });
     const Seen seen = other.outcome();
-    EXPECT_STREQ(seen.problem, "");
-    EXPECT_EQ(seen.status, VI_SUCCESS);
-    EXPECT_LT(seen.milliseconds, 5000);
-    std::printf("between namespaces, a vanished client's lock went to another client after %lld ms\n",
+    EXPECT_STREQ(seen.problem, "") << what;
+    EXPECT_EQ(seen.status, VI_SUCCESS) << what;
+    EXPECT_LT(seen.milliseconds, 5000) << what;
+    std::printf("between namespaces, %s: the holder's lock went to another client after %lld ms\n", what,
                 seen.milliseconds);
+    if (!mend) return;
+    // The holder back on the network: its lock went to another, so the session it
+    // held it on must not work as if nothing had happened.
+    mend();
+    holder.letOn();
+    const Seen back = holder.outcome();
+    EXPECT_STREQ(back.problem, "") << what << ", the holder back";
+    EXPECT_TRUE(back.status == VI_ERROR_CONN_LOST || back.status == VI_ERROR_TMO)
+        << what << ", the holder back: " << back.status;
+}
+
+TEST_F(NetnsFaults, AClientThatVanishesFromTheNetworkHasItsLockFreedWithinTheKeepalive)
+{
+    const std::string throughProxy = startProxy();
+    // No close, no reset: the holder is simply gone.
+    expectLockPassesOn(
+        "silent (the proxy drops)", throughProxy,
+        [&](ClientProcess&) { EXPECT_TRUE(proxy->set(Mode::Drop)); },
+        [&] { EXPECT_TRUE(proxy->set(Mode::Forward)); });
+}
+
+TEST_F(NetnsFaults, AClientWhoseLinkGoesDownHasItsLockFreedWithinTheKeepalive)
+{
+    // Unlike behind the proxy, not even the holder's TCP answers the server.
+    expectLockPassesOn(
+        "silent (the link down)", directAddress(), [&](ClientProcess&) { EXPECT_TRUE(setLink("down")); },
+        [&] { EXPECT_TRUE(setLink("up")); });
+}
+
+TEST_F(NetnsFaults, AClientCutOffHasItsLockFreedAndFindsItsSessionLost)
+{
+    const std::string throughProxy = startProxy();
+    // The proxy takes new connections at once: there is nothing to mend.
+    expectLockPassesOn(
+        "cut", throughProxy, [&](ClientProcess&) { EXPECT_TRUE(proxy->cut()); }, [] {});
+}
+
+TEST_F(NetnsFaults, AClientKilledWithTheLockHeldHasItFreed)
+{
+    expectLockPassesOn(
+        "killed", directAddress(), [](ClientProcess& holder) { holder.killNow(); }, nullptr);
 }
 
 }  // namespace
